The error report tests pin ordinary inputs but leave several edges of the same rules unchecked. Please cover these:

- a report with a missing message or a message of two lines
- a call stack that is empty or holds a single entry
- more combinations of line breaks and tabs in the error window
- an engine error message at and beyond its 1023-character limit
- an engine error in a game launched from the authoring tool
- further compile-error positions, including the expression form
- a compile error recorded after the error flag is cleared

A regression in any of these could garble or lose an error text unnoticed. The program itself stays unchanged.

The error report is compared as whole text, so these tests are strict about the inputs they use. The weakness lies in which inputs they use. `HeaderOfTheContext` always passes the literal "bad thing", the window test ends after one mixed string, and the launched-from-the-tool test calls only `VMError`. The rules behind these tests have edges that can break while the ordinary inputs still give the right text.

The first edge is the message itself. The error module declares that a null message to `Error_Show_Action` counts as empty, but `HeaderOfTheContext` cannot express that, because its message is fixed in the call. I want the message to be part of `HeaderCase`. A separate test for null would have to repeat the composition of hashes, dashes and the console prefix that the parameterised test already does.

The new member goes last in `HeaderCase` and defaults to "bad thing". The existing alarm case initialises the struct positionally and ends with its header, so it keeps its meaning without being touched. Putting the message before the header would read a little more naturally, but every existing case would then have to name it.

The alarm context shows what changes. Today the message is "bad thing", and the expected block ends in `for object <undefined>:`, three line breaks and then that text. With a null message the block ends right after the three line breaks, and the comparison then adds its usual line break and the closing rule. I also give the timeline and shader headers a null message, since each has its own wording and the shader header puts an additional line break after the message. A two-line message checks that a line break inside the text comes through unchanged.

The call stack has a state of its own that deserves a test. `g_ppQXStackTrace` points at the head pointer, so it can be set while the head is still null, before any function has pushed a record. That is different from a null `g_ppQXStackTrace`. The report should then end after the dashes and add no "called from" line.

I follow that with a single record in the same test, because the two results differ by exactly one line. With the head null, the report ends in the dashes and a line break. With one record named `scr_start` at line 1, the same report gains `called from - scr_start (line 1)` and nothing else. The first report is fatal and sets `aborterror`, so the test has to clear that flag before the second report, or the second one would be dropped.

For the window, the existing assertions end with `ErrorForm.m_ignore` being true, so they say nothing about a form shown with `ignore` false. The new test passes false throughout and checks the member each time. It also checks that the answer is still 1, because the window has only one answer.

The strings in that test separate rules that one mixed input blends together. "a\n\rb" must give one break, which shows that the order within a pair does not matter. "a\n\n\nb" must give two, because the first two characters form a pair and the third stands alone. A break at the start and one at the end make sure that neither is trimmed, and two tabs must give fourteen blanks. I keep these as a loop with `SCOPED_TRACE` and leave the existing mixed string alone, since a failure then names the form that broke.

`QXError` is declared to cut its formatted message at 1023 characters. The right inputs are one character below the limit, exactly at it, one above it, and far beyond it. A message of 1023 characters must survive whole, and one of 1024 must lose its last character. The expected text is `message.substr(0, 1023)`, which handles all four lengths without a branch.

I compare the message together with the line breaks before it and the closing rule after it. Searching only for 1023 repeated characters would also succeed if 1024 were present, so the anchors on both sides are what make the check exact. I limit this to `QXError`, because the limit is stated for that function. `VMError` probably behaves the same way, but I would rather not assert that from inference.

The tool launch is the other `QXError` gap. In `LaunchedFromTheToolEndsTheGameNotTheProcess`, `g_bLaunchedFromPlayer` is set and only `VMError` is called. `VMError` is declared to act as `QXError` does apart from its exit status and the code-error flag, so an engine error should likewise leave `ExitStatuses()` empty and set `New_Room` to -100. I make this a separate test, because a second call in the same one would need `aborterror` and `New_Room` put back in between.

The compile-error test has a comment saying that only the first compile error is recorded. That is true only while `Code_Error_Occured` is set, since it is the flag that holds the second error back. I want the comment to say so, and the test to clear the flag and report a third error. The stored text must then be the same line and position with "third" in place of "unexpected symbol". Building that from `c.expected` lets every parameter check it without another field in the struct.

The remaining positions follow the arithmetic already used for the existing cases. In "abc\ndefg" position 4 is the first character of the second line, so the column is 1. In "a\nbb\nccc" position 7 is the last character of line 3, so the column is 3. Position 5 in "x = 1" is just past the text and needs no clamping, yet it must give column 6. For the expression form I add a position on the first line, one far past the end and a null source. In "a +\n* b" the position 99 moves to 7, and with the second line starting at 4 the column is 4. I leave out a position that falls on a line feed itself, because I would have to guess which line it belongs to.

All of this stays within the tests and needs no further header. The expectations rest on the declared behaviour of the error module and on the layouts the tests already compare. I have not run the new cases, so they still need a run against the program.

@@ -125,6 +125,34 @@
     EXPECT_EQ(New_Room, -400);
 }
 
+TEST_F(ErrorReportTest, EmptyCallStackAddsNoLines)
+{
+    Current_Object = 7;
+    Current_Event_Type = EVENT_ALARM;
+    Current_Event_Number = 2;
+    // The head pointer has been handed over, but no function has pushed a record yet. This is not
+    // the same as a null g_ppQXStackTrace.
+    SQXStackTrace* head = nullptr;
+    g_ppQXStackTrace = &head;
+
+    Error_Show_Action("no caller", true);
+
+    const std::string report = kHashes + "\n" +
+                               "FATAL ERROR in\naction number 1\nof Alarm Event for alarm 2\n"
+                               "for object <undefined>:\n\n\nno caller\n" +
+                               kHashes + "\n" + kDashes + "\n";
+    EXPECT_EQ(lines, std::vector<std::string>{"ERROR!!! :: " + report + "\n"});
+
+    // With one record pushed the same report gains exactly one line. The fatal report above has
+    // set aborterror, which would drop this one.
+    aborterror = false;
+    lines.clear();
+    SQXStackTrace only{nullptr, "scr_start", 1};
+    head = &only;
+    Error_Show_Action("no caller", true);
+    EXPECT_EQ(lines, std::vector<std::string>{"ERROR!!! :: " + report + "called from - scr_start (line 1)\n\n"});
+}
+
 // One context for the report and the header it must give. The name becomes part of the gtest test
 // name, so it may hold only letters, digits and underscores and must be unique within the suite.
 struct HeaderCase {
@@ -134,6 +162,7 @@
     bool fatal;
     bool fragmentShader;
     std::string header;  // the header line block after the rule; "%T" stands for the timeline's name
+    const char* message = "bad thing";  // what is reported; the header block ends with it
 };
 
 class ErrorReportHeader : public ErrorReportTest, public ::testing::WithParamInterface<HeaderCase> {};
@@ -150,7 +179,7 @@
     g_ShaderErrorName = "sh_shadow";
     g_ShaderVorP = c.fragmentShader;
 
-    Error_Show_Action("bad thing", c.fatal);
+    Error_Show_Action(c.message, c.fatal);
 
     std::string header = c.header;
     const size_t mark = header.find("%T");
@@ -177,7 +206,19 @@
         HeaderCase{"VertexShader", EVENT_SHADER, 0, true, false,
                    "FATAL ERROR in Vertex Shader compilation\n\nShaderName: sh_shadow\n\n\nbad thing\n"},
         HeaderCase{"AlarmWithoutObject", EVENT_ALARM, 2, false, false,
-                   "ERROR in\naction number 1\nof Alarm Event for alarm 2\nfor object <undefined>:\n\n\nbad thing"}),
+                   "ERROR in\naction number 1\nof Alarm Event for alarm 2\nfor object <undefined>:\n\n\nbad thing"},
+        // A null message counts as empty: the header keeps its blank lines and nothing follows them.
+        HeaderCase{"AlarmNullMessage", EVENT_ALARM, 2, false, false,
+                   "ERROR in\naction number 1\nof Alarm Event for alarm 2\nfor object <undefined>:\n\n\n", nullptr},
+        HeaderCase{"TimelineNullMessage", EVENT_TIMELINE, 30, true, false,
+                   "FATAL ERROR in\naction number 1\nat time step30\nof time line %T:\n\n\n", nullptr},
+        HeaderCase{"ShaderNullMessage", EVENT_SHADER, 0, true, false,
+                   "FATAL ERROR in Vertex Shader compilation\n\nShaderName: sh_shadow\n\n\n\n", nullptr},
+        // A line break inside the message stays as it is.
+        HeaderCase{"MessageOfTwoLines", EVENT_ALARM, 2, false, false,
+                   "ERROR in\naction number 1\nof Alarm Event for alarm 2\nfor object <undefined>:\n\n\n"
+                   "bad thing\nand another",
+                   "bad thing\nand another"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorReportTest, HeaderKeepsAtMost32766Characters)
@@ -214,6 +255,31 @@
     // afterwards.
     EXPECT_EQ(ErrorForm.m_text, nullptr);
     EXPECT_TRUE(ErrorForm.m_ignore);
+}
+
+TEST_F(ErrorReportTest, WindowLaysOutEachBreakFormByItself)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"line feed before carriage return", "a\n\rb", "a\r\nb"},
+                          // The first two make a pair, the third stands alone.
+                          Case{"three line feeds", "a\n\n\nb", "a\r\n\r\nb"},
+                          Case{"break at the start", "\na", "\r\na"},
+                          Case{"break at the end", "a\n", "a\r\n"},
+                          Case{"two tabs", "\t\ta", "              a"}}) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        const int answer = ShowForm(c.text, false);
+        const std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(shown, kWindowRule + c.shown + "\n");
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(ErrorForm.m_text, nullptr);
+        // The form takes the flag from each call, so an earlier true does not linger.
+        EXPECT_FALSE(ErrorForm.m_ignore);
+    }
 }
 
 TEST_F(ErrorReportTest, ShownErrorEndsTheGameThroughTheWindow)
@@ -327,6 +393,35 @@
     EXPECT_TRUE(Code_Error_Occured);  // VMError sets it
 }
 
+TEST_F(ErrorReportTest, EngineErrorKeepsAtMost1023Characters)
+{
+    for (const size_t length : {size_t{1022}, size_t{1023}, size_t{1024}, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        // The error of the round before has set aborterror.
+        Reset();
+        lines.clear();
+        ExitStatuses().clear();
+        const std::string message(length, 'y');
+        QXError("%s", message.c_str());
+        ASSERT_EQ(lines.size(), 1u);
+        // The text on both sides is part of the search, so one character too many fails as well.
+        EXPECT_NE(lines[0].find(":\n\n\n" + message.substr(0, 1023) + "\n" + kHashes), std::string::npos);
+        EXPECT_EQ(ExitStatuses(), std::vector<int>{1});
+    }
+}
+
+TEST_F(ErrorReportTest, EngineErrorLaunchedFromTheToolEndsTheGameToo)
+{
+    g_bLaunchedFromPlayer = true;
+    QXError("engine %s", "stop");
+    // The error is still reported; only the way out differs.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(":\n\n\nengine stop\n"), std::string::npos);
+    EXPECT_TRUE(ExitStatuses().empty());
+    EXPECT_EQ(New_Room, -100);
+    EXPECT_TRUE(aborterror);
+}
+
 TEST_F(ErrorReportTest, LaunchedFromTheToolEndsTheGameNotTheProcess)
 {
     g_bLaunchedFromPlayer = true;
@@ -385,9 +480,19 @@
     EXPECT_TRUE(Code_Error_Occured);
     EXPECT_TRUE(lines.empty());  // recorded, not shown
 
-    // Only the first compile error is recorded.
+    // While the first compile error's flag is set, a second one is not recorded.
     Code_Report_Error(&code, 0, "second");
     EXPECT_STREQ(Code_Error_String->get(), c.expected);
+
+    // With the flag cleared the next one replaces the recorded text. The position is the same as
+    // at first, so only the message at the end differs.
+    Code_Error_Occured = false;
+    Code_Report_Error(&code, c.position, "third");
+    std::string replaced = c.expected;
+    replaced.replace(replaced.rfind("unexpected symbol"), std::string::npos, "third");
+    EXPECT_EQ(std::string(Code_Error_String->get()), replaced);
+    EXPECT_TRUE(Code_Error_Occured);
+    EXPECT_TRUE(lines.empty());
 }
 
 // Positions count from 0 over the whole source, while the reported line and column count from 1.
@@ -410,7 +515,21 @@
         CompileErrorCase{"Expression", true, "a +\n* b", 5,
                          "Error in expression: a +\n* b\n position 2: unexpected symbol"},
         CompileErrorCase{"NoSource", false, nullptr, 3,
-                         "Error in code at line 1:\n   \n\nat position 1: unexpected symbol"}),
+                         "Error in code at line 1:\n   \n\nat position 1: unexpected symbol"},
+        // The character right after a line feed is the first of its line.
+        CompileErrorCase{"StartOfALine", false, "abc\ndefg", 4,
+                         "Error in code at line 2:\n   defg\n\nat position 1: unexpected symbol"},
+        CompileErrorCase{"LastOfThreeLines", false, "a\nbb\nccc", 7,
+                         "Error in code at line 3:\n   ccc\n\nat position 3: unexpected symbol"},
+        // Just past the last character, the furthest position that needs no clamping.
+        CompileErrorCase{"PositionAtTheEnd", false, "x = 1", 5,
+                         "Error in code at line 1:\n   x = 1\n\nat position 6: unexpected symbol"},
+        CompileErrorCase{"ExpressionFirstLine", true, "a +\n* b", 2,
+                         "Error in expression: a +\n* b\n position 3: unexpected symbol"},
+        CompileErrorCase{"ExpressionClampedToTheEnd", true, "a +\n* b", 99,
+                         "Error in expression: a +\n* b\n position 4: unexpected symbol"},
+        CompileErrorCase{"ExpressionWithoutSource", true, nullptr, 3,
+                         "Error in expression: \n position 1: unexpected symbol"}),
     [](const ::testing::TestParamInfo<CompileErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
